In the FIFO test, a failed load, open or select does not stop its case. The case goes on with the wrong window state, so the later failures hide the real cause and one case may even crash. The test should end at the first such failure.

The cases prepare the window with the fixture helpers `load`, `open` and `select`. Each helper is a void function built on an ASSERT macro, and a failed ASSERT returns only from the function it stands in. The lambda that called the helper therefore carries on with its next line. The loop does not notice either: it calls `c.ready()` bare, and the `ASSERT_NO_FATAL_FAILURE` around `fixtures::expectFifoRefused` detects only fatal failures raised while its own statement runs.

Take the Inject Meta case with a window that lists no "weap" row. Today `open` fails because the row is -1, `select` then fails for the rifle, and the FIFO is still made and `PushButton6` pushed with no rifle selected, which probably adds a third failure about the shown text. In the last case, a `load(map)` that fails is followed by a write through `w->myRealMap->tags[6]`, which then works on whatever map the window still holds, or on none at all, and that could crash the test program. With the new lines, the first example reports the failed `open` and stops before `select`, and the second never reaches `tags[6]`.

I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which the loop already uses, because it returns from the lambda at the first failure. That alone is not enough, since returning from `ready` still leads into the FIFO step, so the loop has to check `c.ready()` as well. Checking only in the loop would not be enough either, because the write through `tags[6]` happens inside the lambda. The bitmaps.map case runs its helpers in `read`, where the existing outer check already catches the failure, so there only the calls inside the lambda need guarding.

`load` asserts only that the window accepts the drop, so a map that is accepted but not read properly is still found by the later steps. When every helper succeeds, the cases perform the same actions and expect the same messages, so no new case is needed.

@@ -52,16 +52,16 @@
              fs::remove(textures.bitmapsPath);
          },
          [&](const fs::path&) {
-             load(textures.mapPath);
-             open("bitm");
-             select(textures.spec.tags[1].name);
+             ASSERT_NO_FATAL_FAILURE(load(textures.mapPath));
+             ASSERT_NO_FATAL_FAILURE(open("bitm"));
+             ASSERT_NO_FATAL_FAILURE(select(textures.spec.tags[1].name));
          },
          "The bitmaps.map file could not be opened."},
         {"the meta Inject Meta is given", "pipe.meta",
          [&] {
-             load(writeMap(smallMap(), "m.map"));
-             open("weap");
-             select("weapons\\rifle\\rifle");
+             ASSERT_NO_FATAL_FAILURE(load(writeMap(smallMap(), "m.map")));
+             ASSERT_NO_FATAL_FAILURE(open("weap"));
+             ASSERT_NO_FATAL_FAILURE(select("weapons\\rifle\\rifle"));
          },
          [&](const fs::path& fifo) {
              script.chooseFile(fifo);
@@ -72,7 +72,7 @@
         {"the map become a link to a FIFO after its check", "pipe",
          [&] {
              map = writeMap(smallMap(), "m.map");
-             load(map);
+             ASSERT_NO_FATAL_FAILURE(load(map));
              w->myRealMap->tags[6]->offset = 0x1234;
          },
          [&](const fs::path& fifo) {
@@ -91,7 +91,9 @@
         SCOPED_TRACE(c.what);
         for (const auto& e : fs::directory_iterator(dir.path()))
             fs::remove_all(e.path());
-        c.ready();
+        // A case that could not be readied ends the test here: the check of
+        // the read below sees only the failures raised while it runs.
+        ASSERT_NO_FATAL_FAILURE(c.ready());
         ASSERT_NO_FATAL_FAILURE(
             fixtures::expectFifoRefused(script, dir / c.fifo, [&] { c.read(dir / c.fifo); }, c.shown));
     }
